The test helper that runs the host while another writer changes its store cannot cope with a host that misbehaves. If the host does not start or never reads the store, the helper records a failure and then blocks for good. If the host exits before taking its script, SIGPIPE kills the whole test program. If the host falls silent without exiting, the helper waits without end. Each of these should end as an ordinary test failure with the host gone, so that the remaining tests still run. A host that cannot be started should have a test.

The helper hostOverAnotherWriter forks the host, waits through inotify until the host has closed the store after reading it, puts the other writer's text in place and then sends the script. That order works as long as the host behaves. When it does not, the helper itself becomes the problem, because each later step assumes that the one before it succeeded.

The first fault is in the wait for the store. poll gets 20000 milliseconds, and its result is checked with EXPECT_EQ, which records a failure and carries on. The next statement is a ::read on watch. The inotify descriptor is created with IN_CLOEXEC only, so it is blocking, and after a timeout there is no event for it to return. The message "the host never read the store" is recorded, but the test program never gets past that read.

The easiest way to reach this is a host that cannot be executed. The child's execl fails, the child ends with _exit(127), and nothing ever opens the store. In the present lines poll sleeps the full 20 seconds and returns 0, the expectation fails, and ::read then blocks forever. waitpid is never reached, so status stays at -1 and the 127 that would explain everything is not collected.

The second fault is the write of the script. The parent has closed input[0], so once the host is gone the pipe has no reader. Suppose a host reads the store, prints an error and exits, and the script is "print\n". The write of those 6 bytes should return -1 and fail its EXPECT_EQ, but under the default disposition SIGPIPE terminates the test program first. The host's output, which is what one would want to see, is lost with it.

The third fault is the loop that collects the output. It reads until end of file, and nothing bounds it if the host stays alive and prints nothing. A hang in the save would therefore hang the test as well, and the save is the very thing the store conflict test exercises.

For the first wait I poll two descriptors: watch for POLLIN, and output[0] with no requested events. POLLHUP is reported whether or not it is asked for, and it comes when the child's last copy of the output's write end closes, which happens at its exit. A host that dies early therefore ends the wait at once instead of using up 20 seconds. What decides is whether watch has POLLIN, not the count poll returns, because both descriptors can be ready together. The event is read only in that case, so this read cannot block.

When the store has not been read, the other writer's text and the script make no sense, so I skip both. If the output has not hung up either, the host is still there and I send it SIGKILL. That closes its end of the output, so the same loop and the same waitpid finish the job. If it has hung up, I send no signal, and the host's own exit status reaches the caller. With the missing executable, the new lines give one recorded failure and a status for which WEXITSTATUS is 127.

Sending a signal makes the unchecked fork dangerous. A failed fork returns -1, and kill(-1, SIGKILL) addresses every process the user may signal. The helper therefore has to return before that point when child is negative. I treat a failed inotify_add_watch the same way, since without a watch the wait could only time out. These returns and the existing "no pipe" one close the descriptors already open. They leave status as the caller gave it, and the -1 the conflict test starts from does not count as a normal exit.

For SIGPIPE I ignore the signal only around the write and restore the previous disposition straight after. An ignored signal is inherited through exec, so doing this before fork would change how the host itself runs. A socketpair with MSG_NOSIGNAL would also work, but it would give the host a socket as standard input instead of a pipe, and I prefer to keep the pipe. With the signal ignored, the 6-byte example becomes a failed comparison of -1 with 6, and the host's output is still collected.

Opening the watch with IN_NONBLOCK looks like a smaller fix, but it only cures the blocked read. The helper would still sleep out the 20 seconds, overwrite the store of a host that never loaded it, and then run into the SIGPIPE. runTool cannot take over either: it runs the command from start to finish, which leaves no moment for changing the store between the load and the save.

The output loop gets a limit on silence, not on total time: each round waits up to 60 seconds for more output or for the hang-up. I chose more than the first wait allows because the host probably does its real work in this phase, and a slow sanitized build should not fail for being slow. When the limit passes, the helper records a failure and kills the host, and the read that follows then returns end of file. A host that behaves takes the same steps as before, so the conflict test keeps its expectations.

The test needs a host that fails on purpose, so the helper takes the tool's path as a last argument that defaults to PALPERA_HOST_TOOL. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure with the expected text, so a second, accidental failure in the helper would show. The test also pins exit status 127 and a store that still holds its original line. The SIGPIPE and silence cases would need a purpose-built misbehaving program, so I leave them without a test of their own.

@@ -10,8 +10,10 @@
 #include "host/core/user_settings_file.h"
 #include "host/core/user_settings_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -569,16 +571,33 @@
 }
 
 // The host runs a script from its input once it has read the store: another writer changes the store in
-// between. What the host printed, and its exit status.
+// between. What the host printed, and its exit status. A host that never reads the store or falls silent
+// fails the test and is ended; status stays as given when no host could be forked.
 std::string hostOverAnotherWriter(const std::string& store, const std::string& script,
-                                  const std::string& meanwhile, int& status) {
+                                  const std::string& meanwhile, int& status,
+                                  const char* tool = PALPERA_HOST_TOOL) {
   // A close without writing on the store marks the host's read of it, so the other writer's file
   // can be put in place between the load and the script.
   const int watch = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(watch, store.c_str(), IN_CLOSE_NOWRITE);
-  int input[2], output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) return "no pipe";
+  int input[2] = {-1, -1}, output[2] = {-1, -1};
+  const auto closeAll = [&] {
+    for (int end : {watch, input[0], input[1], output[0], output[1]}) close(end);
+  };
+  if (inotify_add_watch(watch, store.c_str(), IN_CLOSE_NOWRITE) < 0) {
+    closeAll();
+    return "no watch on the store";
+  }
+  if (pipe(input) != 0 || pipe(output) != 0) {
+    closeAll();
+    return "no pipe";
+  }
   const pid_t child = fork();
+  // Without a child there is nothing to wait for, and -1 must never reach kill, which would take it
+  // for every process.
+  if (child < 0) {
+    closeAll();
+    return "no child process";
+  }
   // In the child, the script comes from the input pipe, since --script is "-", and both output
   // streams go into one pipe.
   if (child == 0) {
@@ -587,8 +606,7 @@
     dup2(output[1], STDERR_FILENO);
     close(input[1]);
     close(output[0]);
-    execl(PALPERA_HOST_TOOL, PALPERA_HOST_TOOL, "--store", store.c_str(), "--script", "-",
-          static_cast<char*>(nullptr));
+    execl(tool, tool, "--store", store.c_str(), "--script", "-", static_cast<char*>(nullptr));
     // If the tool cannot be started, the child ends at once with status 127.
     _exit(127);
   }
@@ -596,26 +614,61 @@
   // see end of input.
   close(input[0]);
   close(output[1]);
-  pollfd read{watch, POLLIN, 0};
-  char events[4096];
-  // Up to 20 seconds are given for the host to read the store.
-  EXPECT_EQ(poll(&read, 1, 20000), 1) << "the host never read the store";
-  EXPECT_GT(::read(watch, events, sizeof events), 0);
+  // Up to 20 seconds are given for the host to read the store. The output's hang-up, which poll
+  // reports unasked, ends the wait at once when the host exits before that.
+  pollfd waits[] = {{watch, POLLIN, 0}, {output[0], 0, 0}};
+  poll(waits, 2, 20000);
+  const bool loaded = (waits[0].revents & POLLIN) != 0;
+  EXPECT_TRUE(loaded) << "the host never read the store";
+  if (loaded) {
+    char events[4096];
+    EXPECT_GT(::read(watch, events, sizeof events), 0);
+    // The host waits for its script on the input pipe, so it has loaded but not yet saved when the
+    // file changes.
+    writeText(store, meanwhile);
+    // A host gone by now fails the write; its SIGPIPE would end the whole test program. Ignored only
+    // here, after the fork, so that the host does not inherit it.
+    const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+    signal(SIGPIPE, onBrokenPipe);
+  } else if (waits[1].revents == 0) {
+    kill(child, SIGKILL);
+  }
   close(watch);
-  // The host waits for its script on the input pipe, so it has loaded but not yet saved when the
-  // file changes.
-  writeText(store, meanwhile);
-  EXPECT_EQ(write(input[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
   // Closing the input ends the script, letting the host save and exit.
   close(input[1]);
   std::string printed;
   char bytes[512];
-  // Reads until the child's output closes at its exit.
-  for (ssize_t got; (got = ::read(output[0], bytes, sizeof bytes)) > 0;) printed.append(bytes, got);
+  // Reads until the child's output closes at its exit; a host silent for 60 seconds is ended, which
+  // closes it too.
+  pollfd more{output[0], POLLIN, 0};
+  for (ssize_t got = 1; got > 0;) {
+    if (poll(&more, 1, 60000) == 0) {
+      ADD_FAILURE() << "the host neither printed nor ended within 60 seconds";
+      kill(child, SIGKILL);
+    }
+    got = ::read(output[0], bytes, sizeof bytes);
+    if (got > 0) printed.append(bytes, got);
+  }
   close(output[0]);
   // The status is read with WIFEXITED and WEXITSTATUS by the caller.
   waitpid(child, &status, 0);
   return printed;
+}
+
+// A host that cannot be started never reads the store: the helper reports that one failure and the child's
+// own exit status, and leaves the store as it was.
+TEST(UserSettingsFile, AHostThatNeverReadsItsStoreFailsTheTestInsteadOfHoldingIt) {
+  ScratchDirectory scratch;
+  const std::string store = scratch.system("store.txt"), missing = scratch.system("no-host");
+  writeText(store, "G/Int\tint\t3\n");
+  int status = -1;
+  std::string output;
+  EXPECT_NONFATAL_FAILURE(
+      output = hostOverAnotherWriter(store, "print\n", "G/Int\tint\t4\n", status, missing.c_str()),
+      "the host never read the store");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << output;
+  EXPECT_EQ(readFile(store), "G/Int\tint\t3\n");
 }
 
 // A change the store does not take, as another writer changed its line meanwhile, is a failure of the run:
